The test that wrong calls through `Operations` are refused also promises that they call nothing, but it cannot fully show this. If the refused `Garagem.Contar` call got through and delivered 0, the recorded state would look untouched. `Buzina` is not checked at all, and a stray call is noticed only after the last case, without saying which case caused it. A failing expectation even repeats the call. Make the test notice any refused call that reaches `Pintar`, `Contar` or `Tocar`, case by case, and cover wrong argument counts and kinds for `Contar` and a surplus argument for `Tocar`.

The test wrongCallsSayWhatIsWrongAndCallNothing makes two promises: the message names the problem, and no method runs. The first is checked for each case inside the loop. The second rests on two expectations after the loop, that `garagem->calls` is empty and that `garagem->count` is 0. The `calls` check is sound, because `Pintar` appends an entry on every call. The `count` check is weak, because `Contar` only assigns its argument and `count` already starts at 0.

The case that should exercise this check passes infinity to `Garagem.Contar`. In Operations.h, an integral parameter is converted with `std::llround` followed by a `static_cast` to the parameter type. For infinity the result of `std::llround` is unspecified; on common 64-bit platforms it is the smallest `long long`, whose low 32 bits are zero, so the `int` that arrives is 0. If `Invoke` returned the right message but still ran the method, `count` would go from 0 to 0 and the present expectation would pass. With a counter raised inside `Contar`, the same faulty call gives 1 where 0 is expected, whatever number was delivered.

I could instead start `count` at some unusual value and expect it to survive. That would catch the infinity case, but it depends on guessing a value that no conversion yields, and it still observes the argument rather than the call. The two neighbouring recorders already count calls in their own way, `Pintar` with its entries and `Tocar` with `++toques`, so letting `Contar` count too is the smaller conceptual step. `count` keeps its meaning, and the existing expectation that it stays 0 remains alongside the new one.

The failure output has its own problem. The expectation calls `Invoke` once for the condition and again for the streamed message, and the second call happens exactly when the first one misbehaved. Suppose `Buzina.Tocar` wrongly accepted an extra argument: the first call would return an empty string, the search would fail, and building the message would run the method again, leaving `toques` at 2 for one mistake. The printed text would also belong to the second call. Keeping the returned text in a local variable means that each case makes one call and the message shows what that call said.

The state checks also belong inside the loop. After it, the `SCOPED_TRACE` is gone, so a leftover entry in `calls` says that something got through but not which case let it through. Checked after every call, the first failure carries the trace of the guilty case. Later cases may then fail as well, since the recorders are not reset, but the first report is the one to read. With several cases sharing a target, the target alone is a poor label, so the trace should include the expected text too.

The new cases go where the counters make them meaningful. `Contar` with no argument must be refused before the conversion reads an element that is not there, and `Tocar` with one argument checks the opposite mistake on a method without parameters. The text "3" and the flag `true` both look convertible to a whole number, so they are the likely candidates for a careless conversion. Their expected texts follow the pattern that the `Pintar` cases establish, and I search only for the part that states the count or the kinds.

`buzina->toques` needs to be compared with 0 in the loop as well. `Buzina` has no published instance, so its call takes the other lookup path, through the world's components, and nothing in this test observes it at present.

A counter that never moves would make its zero check worthless, so the successful conversion test should pin it down too: after 2.6 is delivered as 3, `Contar` has run exactly once. That also rules out a successful call being delivered twice, which `count` alone cannot show because assigning 3 twice looks the same. Validation itself probably lives in the implementation behind `Invoke` and needs no change.

@@ -24,12 +24,18 @@
         // cor "azul" and brilho true give "azul:3+;". The cast drops any fraction of tom.
         calls += cor + ":" + std::to_string(static_cast<int>(tom)) + (brilho ? "+" : "-") + ";";
     }
-    void Contar(int n) { count = n; }
+    // Counts its calls as well, since one that delivers the value already held leaves count as it was.
+    void Contar(int n) {
+        count = n;
+        ++vezesContado;
+    }
     int Contagem() const { return count; }
     std::string Cores() const { return calls; }
     bool Vazia() const { return calls.empty(); }
     std::string calls;
     int count = 0;
+    // How many times Contar ran, whatever it was given.
+    int vezesContado = 0;
     // Registered with AddWidget instead of Add; once the object it refers to is destroyed, a
     // lookup must treat the field as empty.
     engine::Ref<engine::Object> painel;
@@ -71,6 +77,7 @@
     // to int would give 2.
     EXPECT_EQ(ops.Invoke("Garagem.Contar", {OpValue(2.6)}), "");
     EXPECT_EQ(garagem->count, 3) << "a whole-number parameter takes the nearest whole number";
+    EXPECT_EQ(garagem->vezesContado, 1);
     EXPECT_EQ(ops.Invoke("Buzina.Tocar", {}), "");
     EXPECT_EQ(buzina->toques, 1);
 }
@@ -122,23 +129,32 @@
     const std::vector<Case> cases = {
         {"Garagem.Vender", {}, "unknown operation \"Garagem.Vender\""},
         {"Garagem.Pintar", {OpValue(1.0)}, "Garagem.Pintar(number, text, bool) takes 3 argument(s), given 1"},
+        {"Garagem.Contar", {}, "takes 1 argument(s), given 0"},
+        {"Buzina.Tocar", {OpValue(1.0)}, "takes 0 argument(s), given 1"},
         {"Garagem.Pintar",
          {OpValue("1"), OpValue("azul"), OpValue(true)},
          "argument 1 must be a number, given a text"},
         {"Garagem.Pintar",
          {OpValue(1.0), OpValue("azul"), OpValue(1.0)},
          "argument 3 must be a bool, given a number"},
+        {"Garagem.Contar", {OpValue("3")}, "argument 1 must be a number, given a text"},
+        {"Garagem.Contar", {OpValue(true)}, "argument 1 must be a number, given a bool"},
+        // Converted to an int, infinity may well arrive as 0, the value count starts with; only the
+        // number of calls would then show that the method ran.
         {"Garagem.Contar", {OpValue(std::numeric_limits<double>::infinity())}, "not a finite number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // The second Invoke belongs to the failure message and is evaluated only when the
-        // expectation fails.
-        EXPECT_NE(ops.Invoke(c.target, c.args).find(c.says), std::string::npos)
-            << ops.Invoke(c.target, c.args);
+        SCOPED_TRACE(c.target + ": " + c.says);
+        // Invoked once per case and the text kept, so that a failure message does not repeat a call
+        // that wrongly got through.
+        const std::string said = ops.Invoke(c.target, c.args);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // Checked after each call: the first failure carries the trace of the case that caused it.
+        EXPECT_EQ(garagem->calls, "");
+        EXPECT_EQ(garagem->count, 0);
+        EXPECT_EQ(garagem->vezesContado, 0);
+        EXPECT_EQ(buzina->toques, 0);
     }
-    EXPECT_EQ(garagem->calls, "");
-    EXPECT_EQ(garagem->count, 0);
 }
 
 TEST_F(OperationsTest, aDestroyedTargetIsAMissingInstance) {
